The client stream tests claim that one whole-packet write reaches the server as exactly one message, but they only compare the first message that arrives. A duplicate or stray message after it would go unnoticed, as would anything sent by connecting, by an idle read or by a refused one-byte write. Please let the test server confirm that nothing further arrives within a short wait. Check this after the single request, after the concurrent run, and in a new case showing that only a whole packet reaches the server. The existing checks should stay.

The comment in the first client test says that one write of a whole packet reaches the server as exactly one message. The check under it is weaker than that. It receives one message and compares `content` with `request`, which proves that the first message is right and says nothing about a second one. The header describes the client transport as one message per packet, so the missing half of the claim is part of the contract.

Take a client that sends `request` twice for one `aStream_Write`. Under the present lines `server.receive` returns true for the first copy, `EXPECT_EQ(content, request)` holds, and the second copy stays in the server socket. With a silence check straight after the comparison, that second copy makes the socket readable and the expectation fails. A correct client gives the same passing result as before, at the cost of a short wait.

The refused write has a similar gap. The first test ends by expecting `aErrUnimplemented` for a one-byte write, and it looks only at the return value. If the stream returned that error but still sent the zero byte as a message, the test would pass. A new case therefore checks the server's side as well: silence after connecting, then silence after an idle read that returns `aErrNotReady` and a one-byte write that returns `aErrUnimplemented`.

That case goes on to write `packet(0x02, "ping")` and compares the received content with it. This covers another possible fault, in which the refused byte is kept and put in front of the next packet. Assuming `packet` places one address byte and one length byte before the data, a correct client delivers six bytes, while a client that kept the byte would deliver seven and fail the comparison. A last silence check confirms that the whole packet produces just one message.

For the silence check itself, I could call `receive` and expect false. That would wait for the socket's full receive timeout, which is probably set in seconds so that slow deliveries still succeed, and it would make every passing check slow. It would also consume a stray message. Polling the socket with `zmq_poll` for `ZMQ_POLLIN` suits this better, because it takes its own wait and leaves any message in place. I add it to `ServerPeer` as `quiet`, with a default wait of 100 ms that a caller can override.

The result of `zmq_poll` needs exact handling. It returns 0 when the wait passes with no event, a positive count when the socket is readable, and -1 on error. Comparing with 0 means that a polling error counts as not quiet, so a broken socket cannot pass as a silent one. Because `receive` takes exactly an identity and one content part, a message with a third part also leaves the socket readable, and the check catches that too.

The concurrent test needs the same check, since its expectations cover failed writes and the bytes the client gets back. The echo thread probably stops after the expected number of packets, so a surplus message from the client would remain at the server without affecting either expectation. I place the check after both joins. A ZeroMQ socket must not be used by two threads at once, and `echo.join()` guarantees that the echo thread has finished with it before the main thread polls.

A silence check has a limit: a stray message that takes longer than 100 ms to arrive is missed. That can hide a fault on a very slow machine, but it cannot make a correct client fail, which is the safer direction for a test over loopback. The five waits add roughly 500 ms in total when everything passes. No existing expectation is loosened or dropped, and the stream itself needs no change, because these checks describe behaviour that its header and the present tests already imply.

@@ -52,6 +52,13 @@
         // shift them.
         return receivePart(identity) && receivePart(content);
     }
+    // True when no message, nor a further part of the last one, arrives within waitMs. Polling
+    // takes nothing from the socket, so a message that breaks the silence can still be received.
+    // A polling error is -1 and so counts as not quiet.
+    bool quiet(int waitMs = 100) {
+        zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
+        return zmq_poll(&item, 1, waitMs) == 0;
+    }
     // The identity part marked ZMQ_SNDMORE is what makes the ROUTER deliver the content to that
     // client.
     void send(const std::string& identity, const std::string& content) {
@@ -104,6 +111,8 @@
     ASSERT_TRUE(server.receive(&identity, &content));
     // One write of a whole packet reaches the server as exactly one message.
     EXPECT_EQ(content, request);
+    // No duplicate and no trailing part follows it.
+    EXPECT_TRUE(server.quiet());
 
     // Two answers, one message each, come out as one byte stream in order.
     const std::string first = packet(0x04, "\x03\x48\x20\x11");
@@ -120,6 +129,32 @@
     // which is no whole packet, returns aErrUnimplemented.
     EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
     EXPECT_EQ(aStream_Write(stream.get(), &byte, 1), aErrUnimplemented);
+}
+
+// Connecting, an idle read and a refused write are invisible to the server; the first thing it
+// hears is the first whole packet.
+TEST(ClientStream, OnlyAWholePacketReachesTheServer) {
+    ServerPeer server;
+    auto stream = connectTo(server);
+    ASSERT_NE(stream, nullptr);
+    // Connecting alone sends no message.
+    EXPECT_TRUE(server.quiet());
+
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
+    EXPECT_EQ(aStream_Write(stream.get(), &byte, 1), aErrUnimplemented);
+    EXPECT_TRUE(server.quiet());
+
+    // The refused byte is dropped, not kept to lead the next packet.
+    const std::string request = packet(0x02, "ping");
+    ASSERT_EQ(aStream_Write(stream.get(), reinterpret_cast<const uint8_t*>(request.data()),
+                            request.size()),
+              aErrNone);
+    std::string identity;
+    std::string content;
+    ASSERT_TRUE(server.receive(&identity, &content));
+    EXPECT_EQ(content, request);
+    EXPECT_TRUE(server.quiet());
 }
 
 TEST(ClientStream, ReaderAndWriterRunTogether) {
@@ -162,6 +197,9 @@
     writer.join();
     echo.join();
     EXPECT_EQ(failedWrites.load(), 0);
+    // The echo thread is done with the socket, so it may be polled here: the writer sent no
+    // message beyond those echoed.
+    EXPECT_TRUE(server.quiet());
     ASSERT_EQ(received.size(), kPackets * request.size());
     // Every 6-byte slice must be a whole ping packet, so bytes from concurrent reads and writes
     // never interleave within a packet.
